cmodel_encode and cmodel_decode both allocate the adaptive probabilities of all the bands up front and hold them until the last band is done, although the bands are coded strictly one after another and share no probability. With several wide bands, this working memory grows with the sum of the band sizes, and most of it sits idle at any moment.

Peak memory for the probabilities should depend on the widest band alone, in both directions. Encoded streams must stay byte for byte the same, existing streams must decode to the same values, and malformed streams must give the same errors.

Before the loop over the bands, both coders call band_model_layout, which gives each band a range of slots in one long table. The encoder builds a BitProbabilities of layout.total_slots entries, and the decoder builds one that is usually a little longer. That table then lives until the function returns, while the loop over the bands works through it one range at a time.

The cost comes from the magnitude tree. A band of width w takes 2^w + 3 slots, so at width 16 that is 65539 slots of two bytes each. While band i is being coded, the ranges before it are finished with and the ranges after it still hold their initial value. Only one range is in use at any moment, yet the memory held is the sum over all the bands.

Nothing in the model requires this. Every slot index in both loops is f plus an offset that depends only on the band, where f is the band's first slot. No index reaches a slot that another band codes against, apart from the decoder's read-ahead, whose values are loaded and never used. The after_nonzero context is also set back to 0 for each band. So a band's probabilities start at the initial value and depend on that band's decisions alone.

I therefore give each band its own table, created when the band starts and destroyed when it ends. The slot offsets become the plain constants ZERO_AFTER_ZERO, SIGN and TREE, and f disappears from both loops. What does run across all the bands is the rANS coder's state, and that stays a single object in each direction.

The encoded bytes cannot change, because the encoder never records a slot number. It records the slot's probability before the update together with the bit, and both are the same whether the band's slots start at f or at 0. The order of the decisions is unchanged, so finish sees the same records. The band count byte and the width bytes are written by code that I leave alone.

Two bands with widths 1 and 2 show the renumbering. Today their first slots are 0 and 5, so the second band has its zero flags at slots 5 and 6, its sign at 7 and its tree root at 9. With a separate table these become 0, 1, 2 and 4. If the second band starts with the value 3, its first decision is a 1 at probability 2048 in either numbering. Then m is 2, the tree bits are 1 and 0, h goes from 1 to 3 to 6, and the decoder recovers m as 6 - 4 = 2 and the value as 3.

The memory effect shows best with three bands of width 16. The encoder's table holds 196617 slots today, which is 393234 bytes. Afterwards it holds 65539 slots, or 131078 bytes, and is replaced twice. The decoder's table holds 262153 slots today and 131075 slots afterwards, so the decoder's peak falls from 524306 to 262150 bytes. A further band of width 16 adds to today's figures but not to the new ones.

The decoder needs more room per band than the encoder, and this must survive the change. Its tree walk loads both children of a node before it knows the bit, so at the last level it reads indices up to TREE + 2^(w + 1) - 1. Today those reads run into the next band's range, and only the end of the table needs padding. With separate tables, each one has to hold 2^(w + 1) + 3 slots. I put that size in a small function beside slots_for_width, and the explanation of the read-ahead moves there with it.

That padding has a price. For the three wide bands the decoder now initialises 393225 slots in total instead of 262153, because each table carries its own unused leaves. I accept this, since the extra is at most about as many slots as the band itself has, and the live table is smaller. Width 0 still works: leaf_base is 1, the walk does not run, and the early load of nodes[1] is index 4 in a table of 5 slots.

I considered keeping one table sized for the widest band and resetting it between bands. BitProbabilities has no reset, and assigning a freshly built table to it would keep the old and the new allocation alive together for a moment. A table scoped to the band needs no new operation and cannot carry state over by mistake. The extra allocation per band is small next to filling a wide table, and a narrow table is tiny.

In the encoder I move the band's work into a function of its own, so that the table's lifetime is simply the call. I do not do the same in the decoder. The comment above cmodel_decode records that splitting out its band loop costs 1 to 14 % when inlined and 11 to 15 % out of line, so there the table becomes a local inside the existing loop. The same comment finds no measurable cost in making the table size a helper, which is the one split I do take.

That comment needs care. It speaks of four steps, one of which is the table, and this becomes false. Its measurements were taken with one table for all the bands, so I say so in the comment instead of implying that they describe the new arrangement. Dropping f should, if anything, relieve the register pressure, but that is an inference, and the cmodel_decode benchmarks still have to be run.

band_model_layout stays as it is, because the tests call it directly and use its total_slots to size a table for hand-built streams. It still describes the whole model correctly, so I add a comment saying how the coders relate to it. The header's opening comment mentions one adaptive table. I read that as the model and not the storage, though its wording may deserve a second look later. On the error side, the Truncated returns inside the loop still destroy the current table automatically, and tables for later bands are then never allocated.

A test should pin down the equivalence. It should encode several bands of different widths, including an empty one and one containing -32768, and compare the bytes with a stream built from one table over the full layout. The existing comparison in the cmodel tests probably does most of this already. A round trip with two adjacent bands of width 16 would also cover the per-band read-ahead, preferably under an address sanitizer, since a table sized with slots_for_width would read past its end there.

@@ -21,7 +21,14 @@
 // The stream's band count is one byte.
 constexpr std::size_t MAX_BAND_COUNT = 255;
 
+// Slots that a band of this width codes against.
 std::uint64_t slots_for_width(std::uint32_t width) { return (std::uint64_t{1} << width) + TREE; }
+
+// Slots that the decoder reads for a band of this width. Its tree walk reads
+// both children of every node it visits, those of the last level (and the
+// root of a tree of width 0) included: they lie below TREE + 2^(w + 1), past
+// the slots the band codes against. The extra slots are read and never used.
+std::uint64_t read_slots_for_width(std::uint32_t width) { return (std::uint64_t{2} << width) + TREE; }
 
 // Exact number of decisions that coding the bands takes: one per zero,
 // 2 + w per non-zero coefficient.
@@ -34,6 +41,38 @@
         total += bands[i].size() + nonzero * (1 + widths[i]);
     }
     return total;
+}
+
+// Codes one band against a table of its own. No slot is shared between bands,
+// so the table is needed only while its band is coded. `width` is the band's
+// entry of band_magnitude_widths.
+void encode_band(RansEncoder& encoder, std::span<const std::int16_t> band, std::uint32_t width) {
+    BitProbabilities table(slots_for_width(width));
+    // The zero flags and the sign are kept in registers through the band:
+    // runs of zeros code one decision after another at the same slot.
+    std::uint16_t zero_after_zero = table.probability(ZERO_AFTER_ZERO);
+    std::uint16_t zero_after_nonzero = table.probability(ZERO_AFTER_NONZERO);
+    std::uint16_t sign = table.probability(SIGN);
+    std::uint32_t after_nonzero = 0;
+    for (std::int16_t v : band) {
+        // The context selects the slot without a branch of its own.
+        const std::uint32_t context = after_nonzero;
+        std::uint16_t p = context != 0 ? zero_after_nonzero : zero_after_zero;
+        after_nonzero = v != 0 ? 1 : 0;
+        encoder.encode_bit_with(table, ZERO_AFTER_ZERO + context, after_nonzero, p);
+        zero_after_zero = context != 0 ? zero_after_zero : p;
+        zero_after_nonzero = context != 0 ? p : zero_after_nonzero;
+        if (after_nonzero == 0) continue;
+        encoder.encode_bit_with(table, SIGN, v < 0 ? 1 : 0, sign);
+        // -32768 has magnitude 32768, so m = 32767.
+        const std::uint32_t m = static_cast<std::uint32_t>(v < 0 ? -std::int32_t{v} : v) - 1;
+        std::size_t h = 1;
+        for (std::uint32_t k = width; k-- > 0;) {
+            const std::uint32_t b = (m >> k) & 1;
+            encoder.encode_bit(table, TREE + h, b);
+            h = 2 * h + b;
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +105,9 @@
     return widths;
 }
 
+// The model of all the bands, laid end to end. The coders hold one band's
+// slots at a time, numbered from the band's first slot; as no two bands share
+// a slot, they code exactly as one table of this layout would.
 BandModelLayout band_model_layout(std::span<const std::uint32_t> widths) {
     BandModelLayout layout;
     layout.first_slots.reserve(widths.size());
@@ -79,39 +121,8 @@
 
 std::vector<std::uint8_t> cmodel_encode(std::span<const std::span<const std::int16_t>> bands) {
     const std::vector<std::uint32_t> widths = band_magnitude_widths(bands);
-    const BandModelLayout layout = band_model_layout(widths);
-    BitProbabilities table(std::max<std::uint64_t>(layout.total_slots, 1));
     RansEncoder encoder(decision_count(bands, widths));
-
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const std::size_t f = layout.first_slots[i];
-        const std::uint32_t w = widths[i];
-        // The zero flags and the sign are kept in registers through the band:
-        // runs of zeros code one decision after another at the same slot.
-        std::uint16_t zero_after_zero = table.probability(f + ZERO_AFTER_ZERO);
-        std::uint16_t zero_after_nonzero = table.probability(f + ZERO_AFTER_NONZERO);
-        std::uint16_t sign = table.probability(f + SIGN);
-        std::uint32_t after_nonzero = 0;
-        for (std::int16_t v : bands[i]) {
-            // The context selects the slot without a branch of its own.
-            const std::uint32_t context = after_nonzero;
-            std::uint16_t p = context != 0 ? zero_after_nonzero : zero_after_zero;
-            after_nonzero = v != 0 ? 1 : 0;
-            encoder.encode_bit_with(table, f + ZERO_AFTER_ZERO + context, after_nonzero, p);
-            zero_after_zero = context != 0 ? zero_after_zero : p;
-            zero_after_nonzero = context != 0 ? p : zero_after_nonzero;
-            if (after_nonzero == 0) continue;
-            encoder.encode_bit_with(table, f + SIGN, v < 0 ? 1 : 0, sign);
-            // -32768 has magnitude 32768, so m = 32767.
-            const std::uint32_t m = static_cast<std::uint32_t>(v < 0 ? -std::int32_t{v} : v) - 1;
-            std::size_t h = 1;
-            for (std::uint32_t k = w; k-- > 0;) {
-                const std::uint32_t b = (m >> k) & 1;
-                encoder.encode_bit(table, f + TREE + h, b);
-                h = 2 * h + b;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < bands.size(); ++i) encode_band(encoder, bands[i], widths[i]);
 
     const std::size_t decisions = encoder.decision_count();
     const std::vector<std::uint8_t> rans = std::move(encoder).finish(decisions);
@@ -123,11 +134,12 @@
     return out;
 }
 
-// One function, in four steps: the stream's head (checks 1 to 4), the rANS
-// stream opened (check 5) and bounded against the band lengths, the table,
-// then the bands. It is kept whole on purpose: the register allocation of
-// its band loop is fragile. Against the whole function, on the four
-// cmodel_decode benchmarks (fastest of 40 runs, the builds alternated): the
+// One function, in three steps: the stream's head (checks 1 to 4), the rANS
+// stream opened (check 5) and bounded against the band lengths, then the
+// bands, each against a table of its own. It is kept whole on purpose: the
+// register allocation of its band loop is fragile. Against the whole
+// function, on the four cmodel_decode benchmarks (fastest of 40 runs, the
+// builds alternated, measured while one table served all the bands): the
 // band loop as a function of its own 1 to 14 % slower inlined and 11 to 15 %
 // out of line (the decoder's state then lives in memory); the head checks as
 // a helper returning the widths in a std::expected 0 to 4 %; the bound and
@@ -147,8 +159,6 @@
     if (std::ranges::any_of(width_bytes, [](std::uint8_t w) { return w > MAX_WIDTH; })) {
         return std::unexpected(CmodelError::InconsistentLength);
     }
-    const std::vector<std::uint32_t> widths(width_bytes.begin(), width_bytes.end());
-    const BandModelLayout layout = band_model_layout(widths);
 
     // The rANS stream: check 5, then the bound on the band lengths.
     const std::span<const std::uint8_t> rans = stream.subspan(1 + band_count);
@@ -167,46 +177,37 @@
         claimed += length;
     }
 
-    // The table. The tree walk reads both children of every node it visits,
-    // those of the last level (and the root of a tree of width 0) included:
-    // they lie below tree + 2^(w + 1), past the band's own slots. The table
-    // reaches that far for every band; the extra slots are read and never
-    // used.
-    std::uint64_t read_slots = layout.total_slots;
-    for (std::size_t i = 0; i < band_count; ++i) {
-        read_slots = std::max(read_slots, layout.first_slots[i] + TREE + (std::uint64_t{2} << widths[i]));
-    }
-    BitProbabilities table(read_slots);
-    const std::uint16_t* const slots = table.slots().data();
     std::vector<std::vector<std::int16_t>> result;
     result.reserve(band_count);
 
     // The bands, one after the other; check 6 (the stream ran dry) inside.
     for (std::size_t i = 0; i < band_count; ++i) {
-        const std::size_t f = layout.first_slots[i];
-        const std::uint32_t w = widths[i];
+        const std::uint32_t w = width_bytes[i];
         const std::size_t leaf_base = std::size_t{1} << w;
+        // As in the encoder, the table serves this band only and is gone
+        // before the next band's is made.
+        BitProbabilities table(read_slots_for_width(w));
+        const std::uint16_t* const slots = table.slots().data();
+        const std::uint16_t* const nodes = slots + TREE;
         std::vector<std::int16_t> band = make_buffer<std::int16_t>(band_lengths[i]);
         // As in the encoder, the zero flags and the sign stay in registers.
-        std::uint16_t zero_after_zero = slots[f + ZERO_AFTER_ZERO];
-        std::uint16_t zero_after_nonzero = slots[f + ZERO_AFTER_NONZERO];
-        std::uint16_t sign = slots[f + SIGN];
-        const std::size_t tree = f + TREE;
-        const std::uint16_t* const nodes = slots + tree;
+        std::uint16_t zero_after_zero = slots[ZERO_AFTER_ZERO];
+        std::uint16_t zero_after_nonzero = slots[ZERO_AFTER_NONZERO];
+        std::uint16_t sign = slots[SIGN];
         std::uint32_t after_nonzero = 0;
         for (std::int16_t& value : band) {
             // An exhausted decoder returns 0 bits, so every coefficient ends
             // on one of the two checks below.
             const std::uint32_t context = after_nonzero;
             std::uint16_t p = context != 0 ? zero_after_nonzero : zero_after_zero;
-            after_nonzero = decoder.decode_bit_with(table, f + ZERO_AFTER_ZERO + context, p);
+            after_nonzero = decoder.decode_bit_with(table, ZERO_AFTER_ZERO + context, p);
             zero_after_zero = context != 0 ? zero_after_zero : p;
             zero_after_nonzero = context != 0 ? p : zero_after_nonzero;
             if (after_nonzero == 0) {
                 if (decoder.exhausted()) return std::unexpected(CmodelError::Truncated);
                 continue;
             }
-            const std::uint32_t negative = decoder.decode_bit_with(table, f + SIGN, sign);
+            const std::uint32_t negative = decoder.decode_bit_with(table, SIGN, sign);
             // The tree walk: the slot of each bit depends on the bit before,
             // so both children of a node are read while the node's own bit
             // is decoded (the table is sized for the children of the last
@@ -216,7 +217,7 @@
             while (h < leaf_base) {
                 const std::uint16_t left = nodes[2 * h];
                 const std::uint16_t right = nodes[2 * h + 1];
-                const std::uint32_t b = decoder.decode_bit_with(table, tree + h, p);
+                const std::uint32_t b = decoder.decode_bit_with(table, TREE + h, p);
                 h = 2 * h + b;
                 p = static_cast<std::uint16_t>(left ^ ((left ^ right) & (0u - b)));
             }
